The loopback output trusts whatever it is given. DirectSoundEnumerateA reports its entry even when OpenAL has no loopback support or cannot mix at the selected sample rate, so a caller is offered an output that it cannot use. DirectSoundCreate8 passes on a zero, negative or otherwise unsupported rate unchecked, and RenderLoopback calls an OpenAL function that may be missing. Enumeration should report no loopback entry in these cases, creation should fail with DSERR_NODRIVER, and RenderLoopback should return an empty result when loopback support is incomplete. Supported rates must behave as they do today.

The loopback output has three entry points in this code, and each of them decides for itself how much of ALC_SOFT_loopback to verify. OpenLoopbackDevice checks the extension and alcLoopbackOpenDeviceSOFT. RenderLoopback looks up alcRenderSamplesSOFT and calls the result without testing it. DirectSoundEnumerateA checks nothing and always reports "OpenAL Soft loopback" when Output::Loopback is selected. The answers can therefore contradict each other, and the sample rate is missing from all of them.

The rate is the more likely way to get into trouble. It is a plain int chosen by the caller, and OpenLoopbackDevice does not even receive it. DirectSoundCreate8 opens the device first and then places the rate behind ALC_FREQUENCY in the attribute list. What happens to a bad value is left to context creation, which probably refuses some values and may adjust others. An adjusted rate is the worse result, because whoever calls RenderLoopback counts frames at the rate that was asked for and has no sign that the mix runs at another one.

Take a selection of Output::Loopback with rate 0. At present DirectSoundEnumerateA calls the callback once with a null GUID and "OpenAL Soft loopback", because the rate plays no part there. DirectSoundCreate8 opens a loopback device and hands ALC_FREQUENCY the value 0. With the new lines, OpenLoopbackDevice returns null before it touches OpenAL, so the enumeration returns DS_OK without calling the callback and the creation returns DSERR_NODRIVER.

A rate of 400000 takes the other route. It is positive, so the device is opened and OpenAL is asked whether it can mix stereo float at that rate. If it says no, the device is closed again and the result is the same as for 0. If some OpenAL library does support 400000, the output works, which is right. I do not want to write a range of my own into this code, because the limits belong to the library and can differ between its versions.

ALC_SOFT_loopback has a function for exactly this question, alcIsRenderFormatSupportedSOFT. It takes the device, the rate, the channel layout and the sample type, and <AL/alext.h> declares its pointer type next to the two that are already used here. The catch is that it needs an open loopback device, so the check belongs inside OpenLoopbackDevice, straight after the open. That function then owns the device until the answer is known and has to close it when the answer is no.

I test for a rate of zero or less separately, before anything is opened. The extension treats such a rate as an invalid value and raises an ALC error, not just a negative answer. The device would be closed right afterwards, so the error would do little harm, but there is no reason to provoke it when the outcome is already certain.

The alternative that the code suggests is to validate in SelectOutput. I decide against it. SelectOutput returns void, so it could only ignore or replace a bad rate silently, and both would hide the mistake from the caller. It would also have to open a device just to store a setting. Failing in DirectSoundCreate8 uses a result that callers already have to handle, since DSERR_NODRIVER is what they get today when no device can be opened.

For the entry points I gather the three function pointers in one small struct, LoopbackFunctions, whose Load returns false if the extension or any one of them is missing. OpenLoopbackDevice and RenderLoopback both go through it. A device is therefore not opened unless it can also be rendered from. A library that offers alcLoopbackOpenDeviceSOFT but not alcRenderSamplesSOFT would currently give a device whose first RenderLoopback calls a null pointer. With the struct, creation already fails there.

RenderLoopback still tests the result of Load, although a device opened through OpenLoopbackDevice has passed the same test. It has to look the pointer up anyway, and returning an empty vector matches what it already does when no loopback device lives or when frames is not positive. For a working device nothing differs: RenderLoopback(512) still allocates 1024 floats, passes 512 frames to alcRenderSamplesSOFT and returns the samples.

The enumeration needs the same answer as the creation, so I let it try the same open. CanOpenLoopback calls OpenLoopbackDevice with the rate and closes the device at once. Checking only the extension would be cheaper, but it would still offer an entry at rate 0. A loopback device mixes on request and uses no sound card, so opening one briefly should cost little. It creates no context, so it does not disturb the current one. Enumerating while a loopback device lives means that two are open for a moment, which the extension permits as far as I know.

To do this, DirectSoundEnumerateA must know the rate as well as the output. GetSelectedOutput returns only the output, and reading the rate in a second step could pair it with a selection made in between. I therefore copy g_output and g_loopbackRate together under g_outputLock and release the lock before calling OpenAL or the callback. Releasing it matters, because a callback may well call GetSelectedOutput or DirectSoundCreate8, and std::mutex is not recursive. GetSelectedOutput itself stays, since the filter graph code calls it.

The query is only worth something if it asks about the format that the context really gets. The attribute list currently spells out ALC_STEREO_SOFT and ALC_FLOAT_SOFT, and writing them a second time in the query would let the two drift apart. I name them once as kLoopbackChannels and kLoopbackSampleType and use those in both places. The values are the same, so the attributes passed for a supported rate are unchanged.

The system output is not affected. DirectSoundCreate8 still calls alcOpenDevice(nullptr) for it and ignores the loopback rate, so a bad rate stored together with Output::System does no harm. Output::None still enumerates nothing. The existing tests select the loopback output with the default of 44100 or with their own kRate, and those rates should all be ones that OpenAL accepts, because the tests already mix at them.

A test should select the loopback output with rate 0 and with -1, and expect DS_OK with no callback from the enumeration, then DSERR_NODRIVER and a null device pointer from the creation. A second case should select 44100 afterwards and expect one entry, a successful creation and 1024 floats from RenderLoopback(512), which shows that an earlier refusal leaves nothing behind. Enumerating while that device lives, and then rendering again, would cover the brief second device. The missing entry points are hard to test without a substitute OpenAL library, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * the lock, refuses while a device lives, then opens the system default device or a loopback
  * device and makes a new context current. The device object registers itself through
  * SetLiveDevice, after which RenderLoopback, PauseOutput and ResumeOutput act on it under the same
- * lock. Enumeration reports entries that match the current choice.
+ * lock. Enumeration reports entries that match the current choice. The loopback output counts as
+ * available only where OpenAL has every loopback function used here and can mix at the chosen
+ * rate; otherwise enumeration leaves it out and DirectSoundCreate8 fails with DSERR_NODRIVER.
  */
 #include "Platform/Audio/AudioOutput.h"
 
@@ -32,14 +34,59 @@
     return reinterpret_cast<T>(alcGetProcAddress(nullptr, name));
 }
 
-// A null result, from a missing extension or entry point, makes DirectSoundCreate8 return
-// DSERR_NODRIVER.
-ALCdevice* OpenLoopbackDevice()
-{
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
-        return nullptr;
-    auto open = AlcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
-    return open ? open(nullptr) : nullptr;
+// The format that the loopback context mixes to. The support query and the context attributes both
+// take it from here, so that they cannot disagree.
+constexpr ALCenum kLoopbackChannels = ALC_STEREO_SOFT;
+constexpr ALCenum kLoopbackSampleType = ALC_FLOAT_SOFT;
+
+// The entry points of ALC_SOFT_loopback that the loopback output needs.
+struct LoopbackFunctions {
+    LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported = nullptr;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    // False when the extension or any one of the entry points is missing.
+    bool Load()
+    {
+        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+            return false;
+        openDevice = AlcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+        isFormatSupported = AlcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
+        renderSamples = AlcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+        return openDevice && isFormatSupported && renderSamples;
+    }
+};
+
+// Opens a loopback device that can mix at the given rate. A null result, from incomplete loopback
+// support or an unsupported rate, makes DirectSoundCreate8 return DSERR_NODRIVER.
+ALCdevice* OpenLoopbackDevice(int rate)
+{
+    // The support query raises an ALC error for such a rate, so it is refused before asking.
+    if (rate <= 0)
+        return nullptr;
+    LoopbackFunctions functions;
+    if (!functions.Load())
+        return nullptr;
+    ALCdevice* device = functions.openDevice(nullptr);
+    if (!device)
+        return nullptr;
+    // Only an open loopback device can be asked which formats it supports.
+    if (!functions.isFormatSupported(device, rate, kLoopbackChannels, kLoopbackSampleType)) {
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    return device;
+}
+
+// Tries the same open as DirectSoundCreate8 and closes the device at once. No context is made, so
+// the current one stays as it is.
+bool CanOpenLoopback(int rate)
+{
+    ALCdevice* device = OpenLoopbackDevice(rate);
+    if (!device)
+        return false;
+    alcCloseDevice(device);
+    return true;
 }
 
 // Pauses or resumes the live device through ALC_SOFT_pause_device.
@@ -93,11 +140,13 @@
     std::lock_guard<std::mutex> lock(g_outputLock);
     if (!g_pLiveDevice || !g_pLiveDevice->IsLoopback() || frames <= 0)
         return {};
-    auto render = AlcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    LoopbackFunctions functions;
+    if (!functions.Load())
+        return {};
     // The loopback context is stereo float, so each frame is two floats, left then right: 512
     // frames fill 1024 floats.
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
-    render(g_pLiveDevice->GetAlDevice(), samples.data(), frames);
+    functions.renderSamples(g_pLiveDevice->GetAlDevice(), samples.data(), frames);
     return samples;
 }
 
@@ -119,12 +168,22 @@
 {
     if (!callback)
         return DSERR_INVALIDPARAM;
-    Output output = GetSelectedOutput();
+    Output output;
+    int rate;
+    {
+        // Both are copied under one lock, so that they belong to the same SelectOutput call. The
+        // lock is released before the callback, which may call back into this file.
+        std::lock_guard<std::mutex> lock(g_outputLock);
+        output = g_output;
+        rate = g_loopbackRate;
+    }
     if (output == Output::None)
         return DS_OK;
-    // The loopback output is reported as a single entry with a null GUID.
+    // The loopback output is reported as a single entry with a null GUID, and only where a device
+    // can be opened for it at the chosen rate.
     if (output == Output::Loopback) {
-        callback(nullptr, "OpenAL Soft loopback", "openal", context);
+        if (CanOpenLoopback(rate))
+            callback(nullptr, "OpenAL Soft loopback", "openal", context);
         return DS_OK;
     }
     bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
@@ -166,7 +225,7 @@
     if (output == Output::None)
         return DSERR_NODRIVER;
     bool loopback = output == Output::Loopback;
-    ALCdevice* device = loopback ? OpenLoopbackDevice() : alcOpenDevice(nullptr);
+    ALCdevice* device = loopback ? OpenLoopbackDevice(rate) : alcOpenDevice(nullptr);
     if (!device)
         return DSERR_NODRIVER;
     // The system device gets only the closing 0, so OpenAL picks its own format. The loopback
@@ -174,9 +233,9 @@
     std::vector<ALCint> attributes;
     if (loopback)
         attributes = {ALC_FORMAT_CHANNELS_SOFT,
-                      ALC_STEREO_SOFT,
+                      kLoopbackChannels,
                       ALC_FORMAT_TYPE_SOFT,
-                      ALC_FLOAT_SOFT,
+                      kLoopbackSampleType,
                       ALC_FREQUENCY,
                       rate,
                       ALC_HRTF_SOFT,
